When a text update adds chapters to a book that is already loaded, reloading the texts leaves the new chapters without the notes and cross references already stored for them, and a later save can drop those from the files. They should appear after the reload, with unsaved changes kept.

When `fresh` holds a chapter that `m_chapters` lacks, `reloadTexts()` calls `m_chapters.Add()` with the Latin, the English and the verse count, and then returns true. The new chapter therefore has an empty `Note()` and `XRef()`. The pair files were parsed against the smaller book, and `applyNoteFile` and `applyRefFile` stop at the first pair for a chapter outside the book. Take a book of 10 chapters whose note file has a pair for chapter 11, and an update that brings chapter 11. Under the present lines its note is empty after the reload, and the next rewrite of the file probably leaves the pair out.

Copying values into just the added chapters is not enough. Because the parse stops at the bad pair, a pair for chapter 3 that follows the one for chapter 11 was not taken either. So I parse `lastSeen()` twice, once for the `known` count and once for the new count, and give both to `mergePairValues` together with the values in memory. In the example, chapters 11 and 3 both get their stored notes, while an unsaved note on chapter 2 stays, since the two parses agree about chapter 2.

The baseline has to move too, or the recovered notes would count as edits. I take it from `fresh` with the last seen pairs applied, not from memory, so that unsaved changes still differ from it. If the reader has meanwhile written a different note on chapter 3, that is a conflict and the value in memory wins. I then report the file as not read whole, so that the next write copies it aside first. Cross references go through `m_refMerge` when it is set.

This work runs only when the chapter count grows. A test should pin down the note and reference of an added chapter, the out-of-order pair, an unsaved note surviving the reload, and the backup after a conflict. It should also check that `saveNotesIfChanged()` leaves the file alone when nothing was edited and the file is already in the form the program writes.

@@ -128,6 +128,7 @@
     if (latin.state != UserFileContent::State::Read || english.state != UserFileContent::State::Read)
         return false;
     Chapters fresh = parseVerseFiles(latin.bytes, english.bytes);
+    const int known = m_chapters.Count();
     for (int c = 1; c <= fresh.Count(); ++c) {
         const clsChapter &read = fresh.Item(c);
         if (m_chapters.contains(c)) {
@@ -137,6 +138,22 @@
             chapter.setNumVerses(read.NumVerses());
         } else {
             m_chapters.Add(read.Latin(), read.English(), read.NumVerses());
+        }
+    }
+    if (fresh.Count() > known) {
+        // A pair for a chapter the book lacked ended the parse of its file. The bytes last seen are
+        // parsed again for the larger book, and what that adds is merged with the values in memory.
+        for (const PairFile kind : {PairFile::Notes, PairFile::CrossReferences}) {
+            const bool notes = kind == PairFile::Notes;
+            TrackedFile &file = notes ? m_noteFile : m_refFile;
+            const QByteArray seen = file.lastSeen();
+            const PairMerge merge = mergePairValues(pairValuesOf(seen, known), pairValuesOf(bytesOf(kind), known),
+                pairValuesOf(seen, fresh.Count()), kind == PairFile::CrossReferences ? m_refMerge : nullptr);
+            const bool whole = notes ? applyNoteFile(fresh, seen) : applyRefFile(fresh, seen);
+            // A conflict keeps the value in memory, so the file then counts as not read whole and
+            // is copied aside before it is rewritten.
+            file.setBaseline(notes ? noteFileBytes(fresh) : refFileBytes(fresh), whole && merge.conflicts.isEmpty());
+            takeValues(kind, merge.values);
         }
     }
     return true;
